The opening comment of these tests promises headers, footers and prefix blocks, but the fixture can only build a header, so no footer is ever matched or styled. Footers need the same coverage. A footer with an empty format should hold one paragraph. A footer matched after a header with the same format text should show the page number current at its own match, while the header keeps its earlier one. When both exist, each should take the rules for its own name and its own template's style. The checks on headers and prefixes must stay as they are.

The opening comment says that the file tests header, footer and prefix blocks, but the fixture does not keep that promise for footers. Its one helper for running blocks, `MakeHeader`, always calls `SetSelectorName(L"HEADER")` and always stores its result in `mHeader`. A test that wants a footer would have to repeat the whole construction by hand.

This gap matters because a header and a footer are the same class. `CQZ_Content_S_Block_S_Feader` takes either "HEADER" or "FOOTER" as its selector name, and its selector is that name alone. The name is therefore what separates the two when the style sheet is applied, and a check that only ever uses one name cannot show that the other one works or that the two are kept apart.

The smallest step would be a name parameter on `MakeHeader` with "HEADER" as its default. I decide against it because the helper writes to `mTemplate` and `mHeader`, so a second call would destroy the template and the header from the first call. The interesting cases need both blocks alive at once, so a footer needs an owner of its own for its template and another for itself.

I therefore move the construction into a shared helper, `MakeFeader`, which takes the selector name, the declarations and references to the two owners it fills. `MakeHeader` keeps its signature and passes "HEADER" with `mTemplate` and `mHeader`. `MakeFooter` passes "FOOTER" with `mFooterTemplate` and `mFooter`. The tests that call `MakeHeader` or read `mHeader` need no change, and both kinds of block are built by the same statements in the same order.

Destruction order needs care, because the block holds a plain pointer to its template. The fixture already declares `mTemplate` before `mHeader`, so that the header is destroyed first. The footer's members follow the same order, with `mFooterTemplate` before `mFooter`. The comment on the unchecked cast from `QZ_CreateContent` moves along with the cast, since it still relies on `kType` naming the right class.

The first case is the empty format. The present lines match a header whose template has no declarations, then expect one child that is a paragraph. I add the same three statements for a footer directly after them, in the same frame context. The count is checked with `ASSERT_EQ`, so a footer without children stops the test before `GetChildAt(0)` is used. The prefix that follows still has to come out without children, which keeps the contrast between the two kinds of generated block.

The second case is a format with a variable. I give the header and the footer identical format text, a paragraph that reads "Page " followed by a span for `page-number` with the placeholder 0. The table defines `page-number` as 3 before the header is matched and as 4 before the footer is matched. The header must then read "Page 3" and the footer "Page 4". If matching the footer reused the header's finished content, the footer would read "Page 3". If the span were never filled in, the placeholder would show as "Page 0".

Changing the value between the two matches is what gives this case its strength. With 3 for both blocks, a footer that merely copied the header's text would pass unnoticed. Both texts are read only after the second match, so the case also shows that matching the footer leaves the header's stored text alone. The table is local to the test while the frame context belongs to the fixture, so I set the context's variables back to null before any assertion that can leave the test early.

The third case is styling, with both blocks in one document. The sheet gets four rules: `HEADER` with the colour red, `BODY FOOTER` with the colour red, `HEADER` with a `word-spacing` of 3pt and `FOOTER` with a `word-spacing` of 5pt. The header's template sets `text-indent` to 7pt and the footer's sets it to 9pt. The expected results are 3pt and 7pt for the header, and 5pt and 9pt for the footer, whose colour stays empty.

Each of these rules catches a different mistake. The `FOOTER` rule comes last, so if it reached the header, the header's spacing would probably become 5pt instead of 3pt. The reverse mistake would not show in the footer's spacing, because its own later rule would hide it, and that is why a `HEADER` rule also sets a colour. The footer's colour has to be empty, which rules out both that rule and the contextual one with `BODY`. The two indents show that each block reads its own template.

I also check that the footer's selector path has exactly one step and that `HasPrefix` answers false for it, as the header's test already does for a header. I do not assert the header's colour text, because I would have to check how a computed style spells it. The header's `word-spacing` of 3pt is enough to prove that `HEADER` rules are in force in this sheet.

One alternative is to run the existing header tests in a loop over both names. That would cover a footer on its own, but it would miss any mix-up that only appears when a header and a footer share a document and a frame context, as they do on a page. Separate cases also leave the present checks untouched and name the failing situation directly. The opening comment mentions only the header's selector, so I extend it to the selectors of headers and footers and to the styles that their templates give.

@@ -1,5 +1,5 @@
-// Tests of header, footer and prefix blocks: block index, empty and parsed formats, the header's
-// selector, the styles its template gives, and template ownership on copy.
+// Tests of header, footer and prefix blocks: block index, empty and parsed formats, the selectors
+// of headers and footers, the styles their templates give, and template ownership on copy.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,16 +74,29 @@
     // A header under the body, showing a template with the declarations.
     Feader* MakeHeader(std::initializer_list<CQZ_CSSProperty*> declarations)
     {
-        mTemplate = std::make_unique<CQZ_CSSDefinition_S_Template>();
+        return MakeFeader(L"HEADER", declarations, mTemplate, mHeader);
+    }
+
+    // The same for a footer. It has its own owners, so a test can hold a header and a footer at once.
+    Feader* MakeFooter(std::initializer_list<CQZ_CSSProperty*> declarations)
+    {
+        return MakeFeader(L"FOOTER", declarations, mFooterTemplate, mFooter);
+    }
+
+    // Builds the block with the selector name, and its template, into the two owners given.
+    Feader* MakeFeader(const wchar_t* name, std::initializer_list<CQZ_CSSProperty*> declarations,
+                       std::unique_ptr<CQZ_CSSDefinition_S_Template>& made, std::unique_ptr<Feader>& feader)
+    {
+        made = std::make_unique<CQZ_CSSDefinition_S_Template>();
         for (CQZ_CSSProperty* declaration : declarations)
-            mTemplate->AddProperty(declaration);
+            made->AddProperty(declaration);
         // The factory returns general content for the type number, and the cast to Feader is
         // unchecked, so it relies on kType naming that class.
-        mHeader.reset(static_cast<Feader*>(QZ_CreateContent(Feader::kType)));
-        mHeader->SetParent(mBody);
-        mHeader->SetSelectorName(L"HEADER");
-        mHeader->SetTemplate(mTemplate.get());
-        return mHeader.get();
+        feader.reset(static_cast<Feader*>(QZ_CreateContent(Feader::kType)));
+        feader->SetParent(mBody);
+        feader->SetSelectorName(name);
+        feader->SetTemplate(made.get());
+        return feader.get();
     }
 
     CQZ_TraceLog mLog;
@@ -95,6 +108,9 @@
     // is destroyed first.
     std::unique_ptr<CQZ_CSSDefinition_S_Template> mTemplate;
     std::unique_ptr<Feader> mHeader;
+    // The footer and its template, in the same order for the same reason.
+    std::unique_ptr<CQZ_CSSDefinition_S_Template> mFooterTemplate;
+    std::unique_ptr<Feader> mFooter;
 };
 
 TEST_F(FeaderPrefixTest, BlockIndexIsTheListStartPlusTheItemsIndex)
@@ -225,6 +241,10 @@
     ASSERT_EQ(mHeader->GetChildCount(), 1);
     EXPECT_TRUE(mHeader->GetChildAt(0)->IsParagraph());
 
+    MakeFooter({})->MatchFeader(mFrameContext);
+    ASSERT_EQ(mFooter->GetChildCount(), 1);
+    EXPECT_TRUE(mFooter->GetChildAt(0)->IsParagraph());
+
     Prefix prefix;
     prefix.SetParent(mBody);
     prefix.SetTemplate(new CQZ_CSSDefinition_S_Template, true);
@@ -257,6 +277,34 @@
     EXPECT_EQ(mLog.mTraces, CQZ_String());
 }
 
+TEST_F(FeaderPrefixTest, HeaderAndFooterOfOneFormatEachShowTheValueOfTheirOwnMatch)
+{
+    const wchar_t* format = L"<p>Page <span class=\"variable\" name=\"page-number\" format=\"arabic\">0</span></p>";
+    CQZ_VariableTable variables;
+    mFrameContext.SetVariables(&variables);
+    variables.Define(3, L"page-number");
+    MakeHeader({QZ_TestDeclaration(L"format", format)})->MatchFeader(mFrameContext);
+    // The value changes between the matches, so a footer that repeated the header's text would show.
+    variables.Define(4, L"page-number");
+    MakeFooter({QZ_TestDeclaration(L"format", format)})->MatchFeader(mFrameContext);
+    // The table is local, so the pointer is cleared before an assertion can leave the test.
+    mFrameContext.SetVariables(nullptr);
+    struct Case
+    {
+        Feader* feader;
+        const wchar_t* text;
+    } cases[] = {{mHeader.get(), L"Page 3"}, {mFooter.get(), L"Page 4"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QZ_TestNarrow(c.text));
+        ASSERT_EQ(c.feader->GetChildCount(), 1);
+        ASSERT_TRUE(c.feader->GetChildAt(0)->IsParagraph());
+        CQZ_String text;
+        static_cast<CQZ_Content_S_Paragraph*>(c.feader->GetChildAt(0))->GetText(text, 0, -1);
+        EXPECT_EQ(text, CQZ_String(c.text));
+    }
+    EXPECT_EQ(mLog.mTraces, CQZ_String());
+}
+
 TEST_F(FeaderPrefixTest, HeaderIsSelectedByItsNameAloneAndTakesItsTemplatesStyle)
 {
     CQZ_CSSStyleSheet& sheet = *mDocument.GetStyleSheet();
@@ -274,6 +322,29 @@
     EXPECT_FALSE(header->HasPrefix(context));
 }
 
+TEST_F(FeaderPrefixTest, HeaderAndFooterEachTakeTheRulesOfTheirOwnNameAndTheirOwnTemplate)
+{
+    CQZ_CSSStyleSheet& sheet = *mDocument.GetStyleSheet();
+    // Neither colour may reach the footer: one rule names the header, the other asks for an ancestor.
+    sheet.AddRule(Rule({L"HEADER"}, QZ_TestDeclaration(L"color", L"red")));
+    sheet.AddRule(Rule({L"BODY", L"FOOTER"}, QZ_TestDeclaration(L"color", L"red")));
+    sheet.AddRule(Rule({L"HEADER"}, QZ_TestDeclaration(L"word-spacing", L"3pt")));
+    sheet.AddRule(Rule({L"FOOTER"}, QZ_TestDeclaration(L"word-spacing", L"5pt")));
+    Feader* header = MakeHeader({QZ_TestDeclaration(L"text-indent", L"7pt")});
+    Feader* footer = MakeFooter({QZ_TestDeclaration(L"text-indent", L"9pt")});
+
+    const CQZ_CSSComputedStyle& headerStyle = header->GetComputedStyleFor(mFrameContext);
+    EXPECT_EQ(QZ_TestValueOf(headerStyle, L"word-spacing"), CQZ_String(L"3pt"));
+    EXPECT_EQ(QZ_TestValueOf(headerStyle, L"text-indent"), CQZ_String(L"7pt"));
+
+    EXPECT_EQ(footer->GetSelectorPath().GetCount(), 1) << "no ancestors";
+    const CQZ_CSSComputedStyle& footerStyle = footer->GetComputedStyleFor(mFrameContext);
+    EXPECT_EQ(QZ_TestValueOf(footerStyle, L"color"), CQZ_String());
+    EXPECT_EQ(QZ_TestValueOf(footerStyle, L"word-spacing"), CQZ_String(L"5pt"));
+    EXPECT_EQ(QZ_TestValueOf(footerStyle, L"text-indent"), CQZ_String(L"9pt"));
+    EXPECT_FALSE(footer->HasPrefix(mFrameContext));
+}
+
 TEST_F(FeaderPrefixTest, CopyOwnsACloneOfAnOwnedTemplateAndSharesASheetsTemplate)
 {
     auto* item = QZ_TestBlock(16);
